The code that builds each card's property table repeats two rules. The test for a usable reading, that the driver gives the file and its number is not negative, is spelled out separately for the busy percentage, the VRAM in use and the power. The rule that a model appears when it is known is written once for awake cards and again for sleeping ones. A later change to either rule could easily miss a copy. State each of these rules in one place, while the reported tables keep the same keys and values.

Two small rules decide what goes into a card's table, and both are written out by hand more than once. In `read()`, the busy percentage, the VRAM in use and the power are each guarded by a check that the file name is not empty, a call to `fs::readAttributeNumber`, and a check that the number is present and at least 0. The other rule, that `modelKey` is set when the model is not empty, stands at the top of `read()` and again in the branch of `services()` for a sleeping card.

Nothing is wrong in the results today. The cost is in reading and in changing the code: the VRAM and power figures are nested two conditions deep for what is really one question, whether there is a usable reading. If the sleeping branch and `read()` ever disagreed on the model, a card's entry would change merely because the card fell asleep.

I want two file-local helpers in the anonymous namespace. `readFigure` takes a file name and gives an `std::optional<std::int64_t>`, which is empty for an empty name, for a read that gives no number, and for a negative number. `modelProperties` takes the model text and gives a `PropertyTable` that holds either the model or nothing. It takes a string and not a `Card`, because `Card` is a private nested struct of `LinuxAccelerators` that a free function cannot name. A new member function would need a declaration in the header, which this cleanup does not justify.

The busy percentage needs some care. The check on `busyFile` being empty does more than guard the read there: it also decides whether the Intel source is asked. If I replaced it with a test on the result of `readFigure`, an amdgpu card with an unusable reading in its file would fall through to the `card.intel && intelBusy_` check, which is a different rule. So the outer condition stays, and so does the upper bound of 100, since it belongs to percentages and not to byte counts or microwatts. Only the lower bound moves into the helper.

I also considered folding the sleeping and awake paths of `services()` into one. The sleeping path deliberately avoids reading the figures, because that would wake the card, and an early exit makes this easy to see. I therefore keep the branch and only change how its table is built: it starts from `modelProperties(card->model)` and then sets the statistics table with a utilization of 0. The model is now set before the statistics and not after them, but `PropertyTable` keeps its entries in a `std::map`, so the insertion order has no effect on the contents. The check on `card.vramTotal` also stays as it is, because that value is already stored in the record and `read()` opens no file for it.

Some values show that the results match. With 15500000 in the power file, the present lines pass the check for at least 0 and set 15.5 watts; with the helper, `microwatts` holds 15500000 and the same division gives 15.5. With -1 in that file, the present check fails and no power is set, while `readFigure` gives an empty optional and again no power is set. A busy reading of 150 passes the lower bound in both forms and is dropped by the upper one, and a reading of 0 is kept in both.

For a sleeping card whose model is known, the table holds the model and a statistics table with utilization 0, before and after. For one whose model is still empty, it holds the statistics table alone. An awake card without a model starts from an empty table, exactly as the default-constructed `properties` does now.

No caller has to change, since the helpers are local to this source file and the member signatures stay the same. Tests should pin down the edges that the helpers now own: a negative busy, VRAM or power reading leaves its figure out, a reading of 0 is reported, and a busy reading above 100 is dropped. A further case should put a card to sleep after it was seen awake and expect its model together with a utilization of 0, and neither memory nor power.

@@ -31,6 +31,23 @@
     if (!name.starts_with("card") || name.size() == 4)
         return false;
     return name.substr(4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in a figure's file. None for an empty name, which stands for a figure the driver
+// does not give, and for a read that gives no number or a negative one.
+std::optional<std::int64_t> readFigure(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    const auto number = fs::readAttributeNumber(file);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The table a card's properties start from: its model, or nothing while the model is unknown.
+PropertyTable modelProperties(const std::string& model) {
+    PropertyTable properties;
+    if (!model.empty())
+        properties.set(std::string(acceleratorKeys::modelKey), model);
+    return properties;
 }
 
 // An amdgpu APU's metrics use the integrated layouts (format revisions 2 and 3); discrete cards
@@ -160,16 +177,13 @@
 }
 
 PropertyTable LinuxAccelerators::read(Card& card) {
-    PropertyTable properties;
-    if (!card.model.empty())
-        properties.set(std::string(acceleratorKeys::modelKey), card.model);
+    auto properties = modelProperties(card.model);
 
     // busyFile wins over the Intel source. A percentage outside 0..100 from the file is dropped,
     // while the Intel figure is clamped and then rounded, e.g. 99.6 gives 100.
     std::optional<int> busy;
     if (!card.busyFile.empty()) {
-        if (const auto percent = fs::readAttributeNumber(card.busyFile);
-            percent && *percent >= 0 && *percent <= 100)
+        if (const auto percent = readFigure(card.busyFile); percent && *percent <= 100)
             busy = static_cast<int>(*percent);
     } else if (card.intel && intelBusy_) {
         if (const auto percent = intelBusy_->busyPercent(card.pciSlot))
@@ -179,21 +193,16 @@
     // dropped too.
     if (busy) {
         PropertyTable statistics{{std::string(acceleratorKeys::deviceUtilizationKey), *busy}};
-        if (!card.vramUsedFile.empty()) {
-            if (const auto used = fs::readAttributeNumber(card.vramUsedFile); used && *used >= 0)
-                statistics.set(std::string(acceleratorKeys::inUseMemoryKey), *used);
-        }
+        if (const auto used = readFigure(card.vramUsedFile))
+            statistics.set(std::string(acceleratorKeys::inUseMemoryKey), *used);
         if (card.vramTotal && *card.vramTotal >= 0)
             statistics.set(std::string(acceleratorKeys::allocMemoryKey), *card.vramTotal);
         properties.set(std::string(acceleratorKeys::statisticsKey), std::move(statistics));
     }
     // Microwatts to watts, e.g. 15500000 gives 15.5. A negative reading is dropped.
-    if (!card.powerFile.empty()) {
-        if (const auto microwatts = fs::readAttributeNumber(card.powerFile);
-            microwatts && *microwatts >= 0)
-            properties.set(std::string(acceleratorKeys::powerKey),
-                           static_cast<double>(*microwatts) / 1e6);
-    }
+    if (const auto microwatts = readFigure(card.powerFile))
+        properties.set(std::string(acceleratorKeys::powerKey),
+                       static_cast<double>(*microwatts) / 1e6);
     return properties;
 }
 
@@ -228,11 +237,9 @@
             // no longer hold.
             if (card->nvidia)
                 continue;
-            PropertyTable properties{
-                {std::string(acceleratorKeys::statisticsKey),
-                 PropertyTable{{std::string(acceleratorKeys::deviceUtilizationKey), 0}}}};
-            if (!card->model.empty())
-                properties.set(std::string(acceleratorKeys::modelKey), card->model);
+            auto properties = modelProperties(card->model);
+            properties.set(std::string(acceleratorKeys::statisticsKey),
+                           PropertyTable{{std::string(acceleratorKeys::deviceUtilizationKey), 0}});
             services.push_back(std::make_unique<SnapshotService>(card->id, std::move(properties)));
             continue;
         }
